The swatch request tests try only one side of several two-way choices. Under-item requests are checked with an own hair colour but never with just an own eye colour. Background pairs are checked the other way round. When costume 0 is shown, only the first background key is checked. A mistake in an untried side would pass unnoticed. Please cover eye-only looks for under-item requests, including refused and already finished ones, hair-only looks for background pairs, and the key order for costume 0. Existing checks must stay as strict as they are.

The rule behind these tests is a disjunction: a look wants under-item swatches when it has an own hair colour or an own eye colour. A disjunction needs a case for each operand on its own, and the present tests do not supply both for either function. The helper with_items takes two items and a hair_rgb value, so every look it returns has eye_rgb at 0. The calls to want_under use the helper's result directly, so they can only exercise the hair operand.

For background_pairs the gap is the mirror image. That test builds its look with hair_rgb 0 and then assigns own.eye_rgb by hand, so it is the eye operand that gets exercised. If background_pairs ignored hair_rgb altogether, its present expectations would still hold. If want_under ignored eye_rgb altogether, its present expectations would hold too.

The costume side has a similar imbalance. For background_keys with costume 0 shown, the check on fighter 13 looks only at front(), which must be 0. It says nothing about the keys that follow. A function that handled the second half wrongly only when costume 0 is shown would get past that line.

I start with the helper, because the eye cases need a look that is as easy to write as the hair cases. A fourth parameter, eye_rgb, with a default of 0 leaves the existing calls with the meaning they have now. The alternative is to assign eye_rgb after construction in each test, as the pairs test does, but that makes the one-line refusal checks awkward. A second helper just for eyes would repeat the item assignments. With the parameter in place, the pairs test can also build its own look in a single statement, with the same value 0x1000001.

The main new case for want_under uses fighter 3, costume 0 and with_items(5, 9, 0, 0x1000000). The key is 2 times the fighter plus the costume's kind, so it is 6. The two codes are 5 for part 0 and 256 + 9, which is 265, for part 1. Under the present helper the nearest call is with_items(5, 9, 0), which has neither own colour and is refused. With the eye colour set, the same items must produce the jobs (6, 5) and (6, 265).

The finished map deserves attention in the same case. It is indexed by key, so items already made for one costume kind must not suppress the other kind's jobs. I therefore record both codes under key 7 and ask for key 6. An implementation that looked up the wrong key would find both jobs finished and return false, and the test would catch it. This also checks the even kind, where the neighbouring count check follows the pair (7, 5), an odd key.

The header promises that the jobs go to the front of the queue, but it does not say which of the two leads. I do not want the test to fix a detail that nobody has stated, so I copy the first two entries, sort them and compare them with the expected pair of jobs. The job (100, 0) that was waiting must then be last. Sorting needs the algorithm header, and I include it directly rather than depend on another header to bring it in.

The opposite outcome needs its own case. When finished holds 5 and 265 under key 6, nothing remains to be queued, so want_under must return false and leave the waiting job alone. The queue there holds a single entry, far below the limit of eight, so trimming cannot affect the result. The header says that the function returns true when anything was queued, and false for a fully finished look follows from that.

The refusals also need eye versions. Today the edition flag and the missing items are each tested with a hair colour of 0x1000000. If the flag guarded only the hair operand, an eye-only look would slip through on an edition without these colours. Two more calls close that: one with the flag off, and one with both items at 0. They go before the check that the queue is empty, so that check covers them as well. Each call still has exactly one reason to be refused, so the comment above the test remains true.

For background_keys I choose fighter 2 with costume 0, because its neighbours are already established: places 0 to 4 hold fighters 0, 5, 2, 9 and 4. Spreading from place 2, with the higher place first, visits places 2, 3, 1, 4 and 0. The first five keys are therefore 4, 18, 10, 8 and 0. The other costume follows with the same fighters in the same order, so each key at index k + 15 must be one more than the key at index k. I compare against that relation instead of writing out thirty numbers, since fighters further out would have to be taken from elsewhere.

For background_pairs, a hair-only look goes to profile 3 and fighter 15, the last of each range, and an eye-only look goes to profile 0 and fighter 0. This covers both ends of the loops along with both operands. Fighter 0 gives keys 0 and 1, and fighter 15 gives keys 30 and 31, each with part 0's item before part 1's. Profile and fighter rise together here, so the expected order by key does not depend on which of them is the outer loop. I avoid giving two profiles a look for the same fighter, because how repeated jobs are treated is a separate question.

The own colour is 0x1000000 in most of these cases, and that is deliberate. It is black with the marker bit set, so a check that masked off the high byte before testing for a colour would treat it as none. I leave costume B's separate fields out, because which of them apply to a request would have to be checked first. No production code has to change, as the new expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 #include "customise/preview/swatch_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +40,14 @@
     }
 }
 
-Zk4Look with_items(uint8_t head, uint8_t face, uint32_t hair_rgb)
+// The look has no own eye colour unless a case asks for one.
+Zk4Look with_items(uint8_t head, uint8_t face, uint32_t hair_rgb, uint32_t eye_rgb = 0)
 {
     Zk4Look l{};
     l.items[0] = head;
     l.items[1] = face;
     l.hair_rgb = hair_rgb;
+    l.eye_rgb = eye_rgb;
     return l;
 }
 
@@ -69,6 +73,35 @@
     EXPECT_EQ(std::count(queue.begin(), queue.end(), std::make_pair(7, 5)), 1);
 }
 
+// An own eye colour alone is enough. Costume 0 is kind 0, so fighter 3 has key 6 here.
+TEST(SwatchRequests, UnderItemsOfAnOwnEyeColourGoToTheFront)
+{
+    std::deque<std::pair<int, int>> queue;
+    queue.emplace_back(100, 0);
+    std::map<int, std::set<int>> finished;
+    // The same items made for key 7, the other costume kind, do not count for key 6.
+    finished[7] = {5, 256 + 9};
+    EXPECT_TRUE(want_under(queue, finished, true, 3, 0, with_items(5, 9, 0, 0x1000000)));
+    ASSERT_EQ(queue.size(), 3u);
+    // Both jobs come before the one that waited; which of the two leads is left open.
+    std::vector<std::pair<int, int>> front(queue.begin(), queue.begin() + 2);
+    std::sort(front.begin(), front.end());
+    std::vector<std::pair<int, int>> expected = {{6, 5}, {6, 256 + 9}};
+    EXPECT_EQ(front, expected);
+    EXPECT_EQ(queue.back(), std::make_pair(100, 0));
+}
+
+TEST(SwatchRequests, FinishedUnderItemsOfAnOwnEyeColourAreNotQueued)
+{
+    std::deque<std::pair<int, int>> queue;
+    queue.emplace_back(100, 0);
+    std::map<int, std::set<int>> finished;
+    finished[6] = {5, 256 + 9};
+    EXPECT_FALSE(want_under(queue, finished, true, 3, 0, with_items(5, 9, 0, 0x1000000)));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), std::make_pair(100, 0));
+}
+
 // Nothing is finished in these calls, so each refusal has one other cause: no own colour, the
 // edition flag off, or both items 0, which means no item to look under.
 TEST(SwatchRequests, NoUnderItemsWithoutOwnHairOrEyesOrOnAnEditionWithout)
@@ -77,6 +110,9 @@
     EXPECT_FALSE(want_under(queue, {}, true, 0, 0, with_items(5, 9, 0)));
     EXPECT_FALSE(want_under(queue, {}, false, 0, 0, with_items(5, 9, 0x1000000)));
     EXPECT_FALSE(want_under(queue, {}, true, 0, 0, with_items(0, 0, 0x1000000)));
+    // The same two causes refuse an own eye colour.
+    EXPECT_FALSE(want_under(queue, {}, false, 0, 0, with_items(5, 9, 0, 0x1000000)));
+    EXPECT_FALSE(want_under(queue, {}, true, 0, 0, with_items(0, 0, 0, 0x1000000)));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -99,12 +135,27 @@
     EXPECT_EQ(background_keys(13, 0).front(), 0);
 }
 
+// Places 0 to 4 hold fighters 0, 5, 2, 9 and 4, as the test above has them. Fighter 2 is at place
+// 2, so its keys start with places 2, 3, 1, 4 and 0.
+TEST(SwatchRequests, KeysOfCostumeZeroComeFirstWhenItIsShown)
+{
+    std::vector<int> keys = background_keys(2, 0);
+    ASSERT_EQ(keys.size(), 30u);
+    std::vector<int> nearest(keys.begin(), keys.begin() + 5);
+    std::vector<int> expected = {2 * 2, 2 * 9, 2 * 5, 2 * 4, 2 * 0};
+    EXPECT_EQ(nearest, expected);
+    // The other costume follows with the fighters in the same order.
+    for (size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(keys[k] % 2, 0) << "index " << k;
+        EXPECT_EQ(keys[k + 15], keys[k] + 1) << "index " << k;
+    }
+}
+
 // An own eye colour is enough, since the hair colour here stays 0. The look without own colours
 // adds nothing, and a null look is skipped.
 TEST(SwatchRequests, PairsOfEveryProfilesActiveLooksWithOwnHairOrEyes)
 {
-    Zk4Look own = with_items(5, 9, 0);
-    own.eye_rgb = 0x1000001;
+    Zk4Look own = with_items(5, 9, 0, 0x1000001);
     Zk4Look plain = with_items(6, 7, 0);
     auto pairs = background_pairs([&](int profile, int fighter) -> const Zk4Look* {
         if (profile == 2 && fighter == 4)
@@ -119,4 +170,21 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// An own hair colour is enough too. The looks sit at the first and last profile and fighter.
+TEST(SwatchRequests, PairsOfLooksWithOnlyHairOrOnlyEyes)
+{
+    Zk4Look eyes = with_items(6, 7, 0, 0x1000000);
+    Zk4Look hair = with_items(5, 9, 0x1000000);
+    auto pairs = background_pairs([&](int profile, int fighter) -> const Zk4Look* {
+        if (profile == 0 && fighter == 0)
+            return &eyes;
+        if (profile == 3 && fighter == 15)
+            return &hair;
+        return nullptr;
+    });
+    std::vector<std::pair<int, int>> expected = {{0, 6},  {0, 256 + 7},  {1, 6},  {1, 256 + 7},
+                                                 {30, 5}, {30, 256 + 9}, {31, 5}, {31, 256 + 9}};
+    EXPECT_EQ(pairs, expected);
+}
+
 } // namespace
